One case in the box visibility test claims to show that boxVisible may keep a box lying outside the volume near an edge. The box it uses, centred at (1.9, 1.9, 0) with half size 1, really overlaps the cube from -1 to 1. The comment is therefore wrong, and that case says nothing about conservative answers. Please describe the case correctly, and cover boxes that truly miss the view volume yet are still reported visible, alongside close neighbours that must be hidden. Whether a box meets the volume should be confirmed independently of the planes, so that such a mistake fails the test.

The case named "conservative near an edge" has a centre of (1.9, 1.9, 0) and a half size of 1, and its comment says that the box is outside near an edge. The box runs from 0.9 to 2.9 in x and in y, while the identity volume ends at 1 on both axes. The two therefore share the strip from 0.9 to 1 in x and y, and the box is not outside at all. The expected answer of true is right, but the reason given for it is wrong.

This matters because the conservative answer is the interesting part of the contract. The header says of boxVisible that it is "False when the cube is certainly outside", which leaves room for a yes to a box that misses the volume. A reader of this case believes that this behaviour is pinned down. In fact an exact overlap test would also return true here, so the case cannot tell an exact method from a conservative one.

My first idea is to move the box a little further out, but that cannot work with two identity matrices. The planes of that volume are parallel to the faces of the box. If such a box misses the cube, some axis separates the two, and then all eight corners lie beyond the plane for that side of the axis. Testing one plane at a time is therefore exact for this volume, and no choice of numbers produces a false yes.

A conservative case needs planes that are not aligned with the axes. The perspective test already builds such a volume, with side planes at x = +-z and y = +-z, a near distance of 1 and a far distance of 100. At its widest, on the far plane, that volume reaches 100 in x and y. A box just past that width, straddling the far plane in depth, misses the volume although no single plane has all of its corners outside.

I take the centre (112, 0, -100) with half size 10. The box runs from 102 to 122 in x, so it clears the volume by 2. Its corner at x = 102 and z = -110 has a distance of (-102 + 110) / sqrt(2), about 5.66, from the right plane, so that corner is inside that plane. Its corners at z = -90 are 10 inside the far plane. No plane rejects the box, so the answer is true although nothing of the box can be seen.

The counterpart is the same box moved to x = 122. The corner closest to the right plane is now at x = 112 and z = -110, and its distance is (-112 + 110) / sqrt(2), about -1.41. Every other corner is further out, so that one plane has them all outside and the answer must be false. Together the two boxes show where the false yes ends, which a single permissive case would leave open.

The comment went wrong because nothing in the test checks whether the box meets the volume. Correcting the words alone would leave the next case open to the same mistake. I therefore want two small helpers that work out the overlap from the geometry, without touching FrustumPlane or asking Frustum. If they went through the planes, they would repeat the method under test and could not show where it differs from the truth.

For the identity volume, meetsUnitCube compares the absolute centre minus the half size with 1 on each axis. For the box at 1.9 this gives 0.9 in x and in y, so the helper answers true and agrees with the expected value. Because the plane test is exact here, the loop can require this agreement for all of its cases. Had the case carried an expectation of false to suit its old comment, the helper would contradict it.

For the perspective volume, meetsPerspectiveVolume first rejects a box whose depth range misses the range from 1 to 100. The volume widens with depth, so the deepest part of the box within that range gives it the best chance of overlapping. The helper limits that depth to the far distance and compares it with the smallest absolute x and y in the box. For the box at x = 112 the depth runs from 90 to 110, the limit is 100, and 102 exceeds it.

Touching counts as meeting in both helpers. That matches the existing rule for a centre at x = 2 and half size 1, where the nearest corners are at distance 0 and the box stays visible. I keep every perspective case well away from contact, because the far plane comes out of a subtraction of nearly equal numbers and carries some rounding error. A gap of 2 is far larger than the tolerance of 1e-3 that the distance checks use at this scale.

In the identity table I keep the numbers and the expectation of the misdescribed case and change only its name and comment. Next to it I want a box at (1.9, 2.1, 0) with the same half size. Its lowest y is 1.1, so all its corners are at least 0.1 beyond the top plane and the answer is false. The pair shows that near an edge of this cube the answer follows the real overlap.

The perspective table should treat the four sides alike, so it has a false yes beside the right, left, top and bottom of the far end. It also needs boxes that do meet the volume, one on the axis and one crossing the right plane, to show that a real overlap is kept. A box wholly past the far plane and one behind the eye must be hidden. With those, an implementation that always answers true fails the test.

Two tests now need the same perspective matrix, so I move its construction into perspectiveFrustum, beside identityFrustum. The near and far distances become constants, because meetsPerspectiveVolume needs the same values and must not drift from the matrix. They remain 1 and 100, so the normal lengths, the distances and the sphere results in the existing perspective test rest on the same input. The only new include is the algorithm header, for std::min.

The new test records the true overlap and the expected visibility as separate columns, since their difference is the point of it. It probably agrees with how boxVisible works, because the test name says that a box is hidden only when all corners are outside one plane. If someone later makes boxVisible exact, the four false-yes cases will fail, and that person can then decide deliberately whether the contract should change. The opening comment should also mention that a yes can be wrong while a no is certain.

@@ -4,10 +4,12 @@
  * read. With two identity matrices the volume is the cube from -1 to 1 on each axis, so the
  * expected values can be worked out by hand; later tests bring in a scale, a translation and a
  * perspective. classifySphere answers 0 for outside, 1 for wholly inside and 2 for crossing, while
- * boxVisible answers yes or no.
+ * boxVisible answers yes or no. Its no is certain, but under a perspective it may also say yes to a
+ * box that misses the volume.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "visibility/Frustum.h"
@@ -21,6 +23,44 @@
     Frustum f;
     f.extractFrom(kIdentity, kIdentity);
     return f;
+}
+
+const float kNear = 1.0f;
+const float kFar = 100.0f;
+
+// gluPerspective(90, 1, 1, 100): the side planes are x = +-z, y = +-z.
+Frustum perspectiveFrustum()
+{
+    const float proj[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, (kFar + kNear) / (kNear - kFar), -1,
+                            0, 0, 2 * kFar * kNear / (kNear - kFar), 0};
+    Frustum f;
+    f.extractFrom(proj, kIdentity);
+    return f;
+}
+
+// Whether the box shares a point with the volume of identityFrustum(). Worked out axis by axis and
+// without the planes, so that it can check what a case claims about its box.
+bool meetsUnitCube(const float center[3], float halfSize)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(center[axis]) - halfSize > 1.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for perspectiveFrustum(). At depth t that volume reaches from -t to t in x and y, so the
+// deepest part of the box that is not past the far plane decides.
+bool meetsPerspectiveVolume(const float center[3], float halfSize)
+{
+    const float nearest = -center[2] - halfSize;
+    const float deepest = -center[2] + halfSize;
+    if (deepest < kNear || nearest > kFar) {
+        return false;
+    }
+    const float reach = std::min(deepest, kFar);
+    return std::fabs(center[0]) - halfSize <= reach && std::fabs(center[1]) - halfSize <= reach;
 }
 
 struct Point {
@@ -85,7 +125,9 @@
 }
 
 // With half size 1, a centre at x = 2 puts the nearest corners at distance 0 from Right, so the
-// box stays visible; at 2.001 they are at -0.001 and it is hidden.
+// box stays visible; at 2.001 they are at -0.001 and it is hidden. The planes of this volume are
+// parallel to the faces of the boxes, which makes the answer exact here: a box is visible just when
+// it meets the cube. A wrong yes needs slanted planes, as in the perspective test for boxes.
 TEST(Frustum, BoxIsHiddenOnlyWhenAllCornersAreOutsideOnePlane)
 {
     const struct {
@@ -99,12 +141,15 @@
         {"just beyond the right plane", {2.001f, 0, 0}, 1.0f, false},
         {"containing the whole volume", {0, 0, 0}, 10.0f, true},
         {"beyond the near plane", {0, 0, -4}, 1.0f, false},
-        // Outside near an edge but straddling each plane on its own.
-        {"conservative near an edge", {1.9f, 1.9f, 0}, 1.0f, true},
+        // Reaches down to 0.9 in x and y, so it shares a thin strip with the cube.
+        {"overlapping the volume along an edge", {1.9f, 1.9f, 0}, 1.0f, true},
+        // Still overlaps in x, but starts at 1.1 in y.
+        {"just past the same edge", {1.9f, 2.1f, 0}, 1.0f, false},
     };
     Frustum f = identityFrustum();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(meetsUnitCube(c.center, c.halfSize), c.expected);
         EXPECT_EQ(f.boxVisible(c.center, c.halfSize), c.expected);
     }
 }
@@ -133,12 +178,7 @@
 
 TEST(Frustum, PerspectivePlanesAreNormalisedToWorldDistances)
 {
-    // gluPerspective(90, 1, 1, 100): the side planes are x = +-z, y = +-z.
-    const float n = 1, fa = 100;
-    const float proj[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, (fa + n) / (n - fa), -1,
-                            0, 0, 2 * fa * n / (n - fa), 0};
-    Frustum f;
-    f.extractFrom(proj, kIdentity);
+    Frustum f = perspectiveFrustum();
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const FrustumPlane& p = f.plane(i);
@@ -155,3 +195,35 @@
     EXPECT_EQ(f.classifySphere(ahead, 35.0f), 1);
     EXPECT_EQ(f.classifySphere(ahead, 36.0f), 2);
 }
+
+// The volume is 100 wide to each side at the far plane. A box from 102 to 122 in x misses it, but
+// its corner at x = 102, z = -110 is inside Right and its corners at z = -90 are inside Far, so no
+// single plane has all corners outside and the box stays visible. Moved on by 10 in x, the best
+// corner is at 112, -110, which is outside Right like all the others.
+TEST(Frustum, BoxOutsideAPerspectiveMayStayVisibleBesideTheFarPlane)
+{
+    const struct {
+        const char* name;
+        float center[3];
+        float halfSize;
+        bool meets;
+        bool visible;
+    } cases[] = {
+        {"wholly inside on the axis", {0, 0, -50}, 10.0f, true, true},
+        {"crossing the right plane", {55, 0, -50}, 10.0f, true, true},
+        {"missing the far end on the right", {112, 0, -100}, 10.0f, false, true},
+        {"missing the far end on the left", {-112, 0, -100}, 10.0f, false, true},
+        {"missing the far end above", {0, 112, -100}, 10.0f, false, true},
+        {"missing the far end below", {0, -112, -100}, 10.0f, false, true},
+        {"wholly outside the right plane", {122, 0, -100}, 10.0f, false, false},
+        {"wholly outside the top plane", {0, 122, -100}, 10.0f, false, false},
+        {"beyond the far plane", {0, 0, -112}, 10.0f, false, false},
+        {"behind the eye", {0, 0, 5}, 1.0f, false, false},
+    };
+    Frustum f = perspectiveFrustum();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(meetsPerspectiveVolume(c.center, c.halfSize), c.meets);
+        EXPECT_EQ(f.boxVisible(c.center, c.halfSize), c.visible);
+    }
+}
